The lifetime tests leave the moment an object ends mostly unchecked. Once the Counter is gone, its callbacks are called but nothing is asserted, so a wrong call shows only under a sanitizer. No test covers a callback that releases the last owner of its object while it runs, an instance whose destructor asks its holder for a new one during reset(), or a withdrawn enrollment staying untouched by ProcessState::drop while another of the same type is still reached. Please check these with plain assertions, so that an ordinary build catches a regression in them.

The helpers under test all exist for the end of an object's life, yet that is where the assertions are thinnest. After counter.reset() in the first IfAlive test, the code calls tick(), add(9) and done(true), and then the test finishes. The comment beside tick() admits the limitation: there is nothing to crash on under the sanitizers. In a build without them, a callback that wrongly reached the dead Counter could write to freed memory and the test could still pass.

The direct remedy is a callback whose effect lands outside the Counter. I add one that takes a Counter& but only increments a local variable runs. It runs once while the Counter exists, so runs is 1. After counter.reset() it is called again, and runs must still be 1. If ifAlive stopped checking for the object, this callback would run a second time, runs would be 2, and the assertion would fail without any sanitizer. Under the present lines the same fault produces no value that anything compares.

I keep the existing three calls after the reset as they are. They still exercise two member functions and a callable with an argument, and they remain useful under a sanitizer. The comment above counter.reset() speaks of all three callbacks, so it has to say four once the counting one joins them.

The second gap is a callback that destroys its own object. ifAlive locks the weak pointer into a local shared pointer and invokes the function while that pointer is in scope. This matters for screens and views, because a button action can easily release the last owner of the screen it belongs to. If someone rewrote the body to test expired() and then use a raw pointer, the simple cases would probably still pass, while this one would access a destroyed object.

To pin that down, the new test lets the callback reset the only outside owner as its first step. It then records whether a weak pointer named watch still finds the object, calls tick() on it and copies its call count out. With the current helper, heldDuringCall is true and calls is 1. After close() returns, watch must be expired, which shows that the helper holds the object for the length of the call and no longer. I record the flag before touching the Counter again, so that the observation itself does not depend on a valid object.

The third gap concerns SharedInstance. Its reset() swaps the instance into a local that is declared before the lock guard, so the instance is released after the mutex is unlocked. The header gives the reason: the destructor may use the holder. That guarantee rests on the order of two declarations, which a tidy-up could swap without anyone noticing. Neither Widget nor Gadget can reveal it, since both are empty structs whose destructors do nothing.

I therefore need a type whose destructor can act. Parting carries a std::function that its destructor calls if one is set. The test sets it on the first instance so that it increments partings and stores holder.get() in next. After holder.reset(), partings is 1, next is not null, and another holder.get() returns that same next. The second instance has an empty onGone, so nothing chains when the test cleans up. With the two declarations swapped, the destructor would lock a std::mutex that its own thread already holds. That is undefined behaviour and would most likely show up as a hang, which is still a far clearer signal than silence.

The last gap is withdrawal. The comment above the ProcessState test says that a holder that has ended is not reached, but its closing assertions compare only holders that are still alive. A drop that called into an ended holder would touch a dead object on the stack, and nothing there would necessarily notice. Enrolling directly with ProcessState::enroll makes this observable, because the drop function can then increment a counter that is still valid.

I enroll two keepers under one type, Ledger, and use the address of each counter as its owner. After withdrawing the first keeper and dropping Ledger, withdrawn must be 0 and enrolled must be 1. Two keepers are better than one here: with a single keeper, a withdraw() that cleared every enrollment of the type would pass, and so would a drop() that did nothing. Both lambdas capture locals by reference, so the second keeper has to be withdrawn before the test returns, or the process-wide registry would keep a dangling callback.

I considered extending the existing ProcessState test with a Parting holder, so that a destructor would ask for its holder in the middle of a drop. I leave that out, because it would depend on whether ProcessState::drop holds a lock of its own while it calls the drop functions, and its declaration promises nothing about that. The reset() case relies only on what SharedInstance states about itself.

The opening comment also needs attention. It says that the tests compare shared pointers and keep the old instance alive while they ask for the new one. The Parting test deliberately lets the old instance go, and other new checks count calls or use a weak pointer. I narrow that sentence to the tests that tell instances apart and describe the other approach next to it. The helpers themselves need no change, since each new expectation follows from behaviour they already have or document.

@@ -1,8 +1,9 @@
 /*
  * Checks three helpers for object lifetime: callbacks that reach their object only while it
  * exists, holders that create one shared instance on demand, and a process-wide drop of the
- * holders of one type. The tests tell instances apart by comparing shared pointers, so they keep
- * the old instance alive while asking for the new one.
+ * holders of one type. Tests that tell instances apart compare shared pointers, so they keep the
+ * old instance alive while asking for the new one. Tests about the end of an object count calls or
+ * watch the object through a weak pointer instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     // A callable gets the object by reference first and then the callback's own arguments, where a
     // member function would use its implicit object.
     std::function<void(bool)> done = ifAlive(counter, [](Counter& c, bool finished) { c.last = finished ? 1 : -1; });
+    // Counts outside the Counter, so a call that should not happen shows without a sanitizer.
+    int runs = 0;
+    std::function<void()> count = ifAlive(counter, [&](Counter&) { ++runs; });
     // The callback holds the object weakly.
     EXPECT_EQ(counter.use_count(), 1);
     tick();
@@ -41,16 +45,47 @@
     EXPECT_EQ(counter->last, 7);
     done(false);
     EXPECT_EQ(counter->last, -1);
+    count();
+    EXPECT_EQ(runs, 1);
 
-    // The test is the sole owner, so this destroys the Counter while all three callbacks remain
+    // The test is the sole owner, so this destroys the Counter while all four callbacks remain
     // callable.
     counter.reset();
     tick(); // no object, no call: nothing to crash on under the sanitizers
     add(9);
     done(true);
+    count();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(IfAliveTest, KeepsTheObjectUntilTheCallReturns) {
+    auto counter = std::make_shared<Counter>();
+    const std::weak_ptr<Counter> watch = counter;
+    bool heldDuringCall = false;
+    int calls = 0;
+    // The callback releases the only outside owner while it runs, as a button that closes its own
+    // screen may do.
+    std::function<void()> close = ifAlive(counter, [&](Counter& c) {
+        counter.reset();
+        heldDuringCall = !watch.expired();
+        c.tick();
+        calls = c.calls;
+    });
+    close();
+    EXPECT_TRUE(heldDuringCall);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(watch.expired());
 }
 
 struct Widget {};
+
+// Runs `onGone`, when set, from its destructor.
+struct Parting {
+    std::function<void()> onGone;
+    ~Parting() {
+        if (onGone) onGone();
+    }
+};
 
 TEST(SharedInstanceTest, OneInstanceForEveryThreadUntilReset) {
     SharedInstance<Widget> holder;
@@ -80,6 +115,21 @@
     EXPECT_EQ(made, 1);
 }
 
+// reset() releases the instance after unlocking, so its destructor may ask the holder again.
+TEST(SharedInstanceTest, DestructorMayUseTheHolderDuringReset) {
+    SharedInstance<Parting> holder;
+    std::shared_ptr<Parting> next;
+    int partings = 0;
+    holder.get()->onGone = [&] {
+        ++partings;
+        next = holder.get();
+    };
+    holder.reset();
+    EXPECT_EQ(partings, 1);
+    EXPECT_TRUE(next != nullptr);
+    EXPECT_EQ(holder.get(), next);
+}
+
 struct Gadget {};
 
 // Dropping one kind of state leaves every other kind; a holder that has ended is not reached.
@@ -98,4 +148,19 @@
     EXPECT_EQ(gadgets.get(), g);
 }
 
+struct Ledger {};
+
+TEST(ProcessStateTest, WithdrawEndsOneEnrollmentAndLeavesTheOther) {
+    int withdrawn = 0, enrolled = 0;
+    // The address of each counter names its enrollment.
+    ProcessState::enroll(typeid(Ledger), [&] { ++withdrawn; }, &withdrawn);
+    ProcessState::enroll(typeid(Ledger), [&] { ++enrolled; }, &enrolled);
+    ProcessState::withdraw(&withdrawn);
+    ProcessState::drop(typeid(Ledger));
+    EXPECT_EQ(withdrawn, 0);
+    EXPECT_EQ(enrolled, 1);
+    // The enrollment refers to a local, so it must not outlive the test.
+    ProcessState::withdraw(&enrolled);
+}
+
 } // namespace
